The tests for the deleted-space scan check mostly where a deleted block starts. Only one case looks at a length, and every run of blocks has a single size, so a wrong length in the free-space table could go unnoticed, although reusing such a space would overwrite live records. The only damaged header tested has an absurdly large length. Please have the tests check the offset and length of the listed spaces, cover blocks of differing sizes reaching beyond 64 KB, and cover headers with a wrong offset word, a too-short length or an invalid entry count.

The scan fills a table whose entries have an offset and a length, and both matter in the same degree. StoreNewRecord puts a new record into the first deleted space that holds it and keeps that space's whole length, so an entry that claims too many bytes leads to a write over the next block. The tests should therefore be as strict about lengths as they are about offsets.

At present they are not. Listed copies only e.offset out of each entry, and WriteBlocks returns only offsets, so a comparison of the two says nothing about sizes. The one check of a length is on entries[0] in ListsEveryDeletedBlockInFileOrder, where it must be 100.

The second weakness is that WriteBlocks gives all blocks of a run the same length. Even if each length were compared, a scan that entered the first block's length for all of them would still pass. Both things have to change together: the comparison must include the length, and at least one run must mix sizes.

I make the fixture speak in spaces, each a pair of offset and length. WriteBlocks returns the spaces of the deleted blocks and Listed returns the spaces in the table. For the run of 200 blocks of 100 bytes with every third one deleted, the first element is 264 today; it becomes the pair 264 and 100, and the existing comparison of Listed() with deleted then covers all the lengths with no further work.

Comparing whole FreeSpaceEntry values would also be possible, since the struct has an equality operator. I prefer a pair for two reasons. The test framework prints the two numbers of a pair when a check fails, whereas a struct without a printer comes out as raw bytes. The entry also has a replaced flag, which concerns rewritten records and is not what these cases are about.

For mixed sizes, WriteBlocks gets an overload that takes a list of lengths, and the form with a count and one length builds such a list and passes it on. That keeps the layout code in one place and leaves the calls that use a count as they are. The rule for which blocks are deleted stays the same, because the index still runs from 0 and is compared in the same way.

The new mixed run has lengths 9, 300, 70000, 16, 4097, 9, 12345 and 70000, with every second block deleted. Nine bytes is the shortest valid length, because a valid length must be greater than the 8 bytes of the header. Starting from 64, the deleted blocks lie at 73, 70373, 74486 and 86840, with lengths 300, 16, 9 and 70000. I write these pairs out in the test instead of comparing with the helper's result, so that a mistake in the helper's own arithmetic cannot hide behind an identical mistake in the expectation.

The block of 70000 bytes near the start has a purpose of its own. A block header stores only the low 16 bits of its offset, and the longest run in the cases I am touching, 400 blocks of 100 bytes, ends at 40064. Nothing there makes that word wrap. In the new run the block at 70373 carries 4837 in its offset word, so a scan that compared the word with the full offset would report damage at that block.

DamageEndsTheScanWithAMessage sets block 10's length to 0x7FFFFFFF. That value is above the permitted maximum and also points past the end of the file, so the case cannot show which of the two ends the scan. Block 10 is also not a deleted block in that run. The case remains useful, but it says nothing about the other rules for a valid header, and nothing about a deleted block whose header is damaged.

I therefore add a case that breaks one rule at a time in a deleted block, which is block 3 of six deleted blocks and lies at 364. The variants are an offset word that belongs to 365, lengths of 0 and 8, and entry counts of 0 and 162. Each should give a false result, message 317 and exactly the first three spaces. The documented contract is that a damaged block ends the scan, and IsValidBlockHeader states these rules. The scan probably calls that function, so I expect each variant to hold with the program as it stands.

The length of 0 deserves its place among them, because a walk that trusted it would never advance. I leave out a length just at the upper limit, because in such a small file it would also run past the end and so repeat the ambiguity of the existing case. As a counterpart, a short case gives two deleted blocks entry counts of 1 and 161 and expects both to be listed, so that the checks pin the bounds from both sides.

Each round of the damage case needs a new table and freshly written blocks. Otherwise the entries of the previous round would remain, and the first three spaces would be counted again. The loop in ACutLastBlockIsDamage already works this way, so I follow its pattern and attach the variant's index to each check to identify a failing one.

Several cases need the leading part of the written spaces, so a small helper, First, returns it. With it, StopsAtAFullTable compares all 512 places with the first 512 of the 600 written blocks, where today it checks the count and the offset of the last place. ACutLastBlockIsDamage compares the two listed spaces themselves and not merely their number. In StopEndsTheScan the number listed depends on when the stop takes effect, so there I take as many spaces as were listed. The upper bound of 400 becomes an assertion, because First must not be asked for more spaces than there are.

StartsAfterTheStopwordBlock builds its only block by hand, with 20 bytes at offset 100. Today it expects the single offset 100, and an entry of 36 bytes would satisfy it just as well. It now expects the pair 100 and 20. The remaining count and offset checks in the cases I touch either stay or are implied by a stricter comparison, so no existing expectation is weakened.

@@ -7,6 +7,7 @@
  */
 #include "engine/deleted_space_scan.h"
 
+#include <utility>
 #include <vector>
 
 #include "engine/free_space_table.h"
@@ -22,14 +23,22 @@
  protected:
   void SetUp() override { CreateDatabase(); }
 
+  // A deleted block's offset and its whole length.
+  using Space = std::pair<uint32_t, uint32_t>;
+  using Spaces = std::vector<Space>;
+
   // Writes `count` blocks of `length` bytes from the data start, every
-  // `deleted_every`th one deleted; returns the deleted ones' offsets.
-  std::vector<uint32_t> WriteBlocks(int count, uint32_t length,
-                                    int deleted_every) {
-    std::vector<uint32_t> deleted;
+  // `deleted_every`th one deleted; returns the deleted ones' spaces.
+  Spaces WriteBlocks(int count, uint32_t length, int deleted_every) {
+    return WriteBlocks(std::vector<uint32_t>(count, length), deleted_every);
+  }
+  // The same with one block for each of `lengths`.
+  Spaces WriteBlocks(const std::vector<uint32_t>& lengths, int deleted_every) {
+    Spaces deleted;
     std::vector<uint8_t> bytes;
     uint64_t offset = 64;
-    for (int i = 0; i < count; ++i) {
+    int i = 0;
+    for (uint32_t length : lengths) {
       // With 3 this picks blocks 2, 5, 8 and so on; with 1 it picks all of them.
       bool is_deleted = i % deleted_every == deleted_every - 1;
       std::vector<uint8_t> header =
@@ -38,23 +47,31 @@
       // The length in a block header includes the header's own 8 bytes, so only length - 8 bytes
       // of content follow.
       bytes.resize(bytes.size() + length - 8, static_cast<uint8_t>(i));
-      if (is_deleted) deleted.push_back(static_cast<uint32_t>(offset));
+      if (is_deleted) {
+        deleted.emplace_back(static_cast<uint32_t>(offset), length);
+      }
       offset += length;
+      ++i;
     }
     Poke(64, bytes);
     return deleted;
   }
-  std::vector<uint32_t> Listed() {
-    std::vector<uint32_t> offsets;
+  // The spaces in the table, in table order.
+  Spaces Listed() {
+    Spaces spaces;
     for (const FreeSpaceEntry& e : db_.free_space->entries) {
-      if (!e.empty()) offsets.push_back(e.offset);
+      if (!e.empty()) spaces.emplace_back(e.offset, e.length);
     }
-    return offsets;
+    return spaces;
+  }
+  // The first `count` of `spaces`, which must hold that many.
+  static Spaces First(const Spaces& spaces, size_t count) {
+    return Spaces(spaces.begin(), spaces.begin() + count);
   }
 };
 
 TEST_F(ScanTest, ListsEveryDeletedBlockInFileOrder) {
-  std::vector<uint32_t> deleted = WriteBlocks(200, 100, 3);
+  Spaces deleted = WriteBlocks(200, 100, 3);
   EXPECT_TRUE(ScanDeletedSpace(app_, db_));
   EXPECT_EQ(Listed(), deleted);
   EXPECT_EQ(db_.free_space->entries[0].length, 100u);
@@ -65,24 +82,64 @@
   EXPECT_EQ(app_.progress.dialog, nullptr);
 }
 
+TEST_F(ScanTest, KeepsTheLengthOfEachBlock) {
+  // 9 bytes is the shortest valid block. The first block of 70000 bytes puts the ones after it
+  // beyond 64 KB, where a header holds only the low 16 bits of its offset.
+  WriteBlocks({9, 300, 70000, 16, 4097, 9, 12345, 70000}, 2);
+  const Spaces expected = {
+      {73, 300}, {70373, 16}, {74486, 9}, {86840, 70000}};
+  EXPECT_TRUE(ScanDeletedSpace(app_, db_));
+  EXPECT_EQ(Listed(), expected);
+  EXPECT_TRUE(TakeMessages().empty());
+}
+
 TEST_F(ScanTest, StopsAtAFullTable) {
   // All 600 blocks are deleted but the table has 512 places. A full table is a normal end, not a
   // failure, and the last place holds block 511 at 64 + 511 * 16 = 8240.
-  WriteBlocks(600, 16, 1);
-  EXPECT_TRUE(ScanDeletedSpace(app_, db_));
-  EXPECT_EQ(Listed().size(), 512u);
+  Spaces deleted = WriteBlocks(600, 16, 1);
+  EXPECT_TRUE(ScanDeletedSpace(app_, db_));
+  EXPECT_EQ(Listed(), First(deleted, 512));
   EXPECT_EQ(db_.free_space->entries[511].offset, 64u + 511 * 16);
 }
 
 TEST_F(ScanTest, DamageEndsTheScanWithAMessage) {
-  std::vector<uint32_t> deleted = WriteBlocks(30, 100, 2);
+  Spaces deleted = WriteBlocks(30, 100, 2);
   // Block 10 starts at 1064 and its length sits 2 bytes in. The huge value would lead past the end
   // of the file, so the scan stops there with blocks 1, 3, 5, 7 and 9 listed.
   Poke(64 + 10 * 100 + 2, {0xFF, 0xFF, 0xFF, 0x7F});  // block 10's length
   EXPECT_FALSE(ScanDeletedSpace(app_, db_));
   EXPECT_EQ(TakeMessages(), Messages{317});
-  EXPECT_EQ(Listed(),
-            std::vector<uint32_t>(deleted.begin(), deleted.begin() + 5));
+  EXPECT_EQ(Listed(), First(deleted, 5));
+}
+
+TEST_F(ScanTest, ADeletedBlockWithADamagedHeaderIsNotListed) {
+  // Block 3 is marked deleted, but each of these headers breaks one rule.
+  const uint64_t offset = 64 + 3 * 100;
+  const std::vector<std::vector<uint8_t>> damaged = {
+      HeaderBytes(offset + 1, 100 | kBlockDeleted),  // another block's offset
+      HeaderBytes(offset, 0 | kBlockDeleted),        // would never advance
+      HeaderBytes(offset, 8 | kBlockDeleted),        // a header and no body
+      HeaderBytes(offset, 100 | kBlockDeleted, 0),
+      HeaderBytes(offset, 100 | kBlockDeleted, kMaxEntryCount + 1),
+  };
+  for (size_t i = 0; i < damaged.size(); ++i) {
+    // A new table and whole blocks for each header.
+    db_.free_space.emplace();
+    Spaces deleted = WriteBlocks(6, 100, 1);
+    Poke(offset, damaged[i]);
+    EXPECT_FALSE(ScanDeletedSpace(app_, db_)) << i;
+    EXPECT_EQ(TakeMessages(), Messages{317}) << i;
+    EXPECT_EQ(Listed(), First(deleted, 3)) << i;
+  }
+}
+
+TEST_F(ScanTest, TheLimitsOfTheEntryCountAreValid) {
+  Spaces deleted = WriteBlocks(2, 100, 1);
+  Poke(64, HeaderBytes(64, 100 | kBlockDeleted, 1));
+  Poke(164, HeaderBytes(164, 100 | kBlockDeleted, kMaxEntryCount));
+  EXPECT_TRUE(ScanDeletedSpace(app_, db_));
+  EXPECT_EQ(Listed(), deleted);
+  EXPECT_TRUE(TakeMessages().empty());
 }
 
 TEST_F(ScanTest, ACutLastBlockIsDamage) {
@@ -91,16 +148,16 @@
   for (int cut : {5, 50, 99}) {
     // A new table for each cut; otherwise entries from the previous round would be counted again.
     db_.free_space.emplace();
-    WriteBlocks(3, 100, 1);
+    Spaces deleted = WriteBlocks(3, 100, 1);
     db_.tex_file->Truncate(64 + 200 + cut);
     EXPECT_FALSE(ScanDeletedSpace(app_, db_)) << cut;
     EXPECT_EQ(TakeMessages(), Messages{317});
-    EXPECT_EQ(Listed().size(), 2u);
+    EXPECT_EQ(Listed(), First(deleted, 2)) << cut;
   }
 }
 
 TEST_F(ScanTest, StopEndsTheScan) {
-  WriteBlocks(400, 100, 1);
+  Spaces deleted = WriteBlocks(400, 100, 1);
   int pumps = 0;
   platform_.ui.set_pump_callback([&] {
     // The stop request arrives while the scan is pumping messages. The scan gives up without an
@@ -109,7 +166,9 @@
   });
   EXPECT_FALSE(ScanDeletedSpace(app_, db_));
   EXPECT_GT(Listed().size(), 0u);
-  EXPECT_LT(Listed().size(), 400u);
+  ASSERT_LT(Listed().size(), 400u);
+  // What was found before the stop remains, without a gap.
+  EXPECT_EQ(Listed(), First(deleted, Listed().size()));
   EXPECT_EQ(app_.progress.dialog, nullptr);
   EXPECT_TRUE(TakeMessages().empty());
 }
@@ -134,7 +193,7 @@
   block.resize(20);
   Poke(100, block);
   EXPECT_TRUE(ScanDeletedSpace(app_, db_));
-  EXPECT_EQ(Listed(), std::vector<uint32_t>{100});
+  EXPECT_EQ(Listed(), Spaces{Space(100, 20)});
 }
 
 TEST_F(ScanTest, NothingWithoutATable) {
